Event moments must survive a round trip through the preferences whatever unit `system_clock` counts in. Today the conversions are only sound on a nanosecond clock. Where the standard library counts microseconds, the range check overflows and a perfectly ordinary stored moment can read back as the end of time, so the once-a-day test stays shut. On clocks that count 100 ns or coarser units, storing a moment near the clock's own limits overflows too. Ordinary moments should read back correctly, extreme ones should settle on the nearest moment that can be stored, and nanosecond builds and the stored text format should stay as they are.

The stored unit is a 100 ns tick in a signed 64-bit integer, and `system_clock::duration` is whatever the standard library chooses. The range check in `FromStoredText` converts `time_point::min()` and `time_point::max()` to `Ticks`. On a nanosecond clock that divides by 100 and is safe. On a microsecond clock it multiplies a 64-bit extreme by ten, which is signed overflow and therefore undefined behaviour.

The usual wrapping result shows how bad this is. The lowest microsecond count times ten wraps to 0, and the highest wraps to -10, so `lowest` is 0 and `highest` is -10. Take the text "5233041986427387904", which is 1970-01-01 00:00. Masking gives 621355968000000000 ticks, and subtracting `kUnixEpochTicks` leaves `sinceUnix` at 0. That is not below 0 but is above -10, so the function warns and returns `time_point::max()`. Any later moment takes the same path. The rating prompt asks the day test about such a moment, and since the test answers true only on a later day than the stored one, it would probably keep answering false.

The write side has the matching weakness. `ToStoredText` floors to `Ticks` and adds `kUnixEpochTicks` without any bound. `WallClock::Now()` saturates at the ends of `time_point`, so `time_point::max()` is a legitimate input. On a 100 ns clock the floor is harmless, but 9223372036854775807 plus 621355968000000000 overflows. On a microsecond clock the conversion to ticks already overflows. A moment before year 1 would also give a negative count, and OR-ing the UTC flag into that is no longer an addition.

The cause is the same in both directions: the code assumes the clock is always narrower than the stored format. That holds for nanoseconds, where the clock spans roughly 1677 to 2262. For 100 ns or microseconds the format is the narrower one, because it holds only ticks 0 to `kTickMask`. So I want one pair of bounds, `kEarliest` and `kLatest`, describing what both can hold. If the clock's period is finer than a tick, they are the clock's own ends. Otherwise they are the format's ends converted to the clock's unit, rounded inward.

I considered doing the check in floating point, or in a wider integer. Floating point cannot represent these counts exactly near the limits, and a 128-bit integer is not standard. Choosing the bounds at compile time with `std::ratio_less_v` keeps the arithmetic in the existing types. `if constexpr` ensures that the conversion that would overflow on a nanosecond clock is never evaluated there.

With these bounds, `lowest` on a microsecond clock becomes -621355968000000000 and `highest` becomes 3990330050427387900. The 1970 text again gives `sinceUnix` 0, which now passes and reads back as the epoch. For writing, `time_point::max()` on the 100 ns clock is clamped to 3990330050427387903 ticks since 1970. Adding the epoch offset gives 4611686018427387903, which is exactly `kTickMask`, and the stored text is "9223372036854775807". On a nanosecond clock the bounds equal `time_point::min()` and `time_point::max()`, so clamping changes nothing and the text and the readings stay the same.

`ToDayOfYear` needs the same bound. `std::chrono::year` is only specified up to 32767, while a microsecond clock reaches beyond the year 290000, so a saturated `Now()` would produce an unspecified year. Clamping there keeps the date inside the calendar type and means the comparison uses the same limits as storage. The comment on `FromStoredText` has to speak of the shared range, because the clock's own ends are no longer always the answer. The warning text can stay as it is.

A test should store an ordinary moment and expect it back, and this is worth running on a build whose clock counts microseconds. It should also pin the clock at `time_point::max()` and at `time_point::min()`, store each, and check that the reading settles at the matching end. The expected values there depend on the clock's unit: a nanosecond clock loses up to 99 ns to the floor at the upper end, while a coarser one reads back the format's limit. The absent-key answer is a separate matter and remains `time_point::min()`.

@@ -6,6 +6,7 @@
  */
 #include "game/ads/time_from_event_helper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -31,16 +32,45 @@
 // Keeps bits 0 to 61, which drops both the UTC flag and the sign bit.
 constexpr std::int64_t kTickMask = kUtcFlag - 1;
 
+// A clock finer than a tick (nanoseconds) spans about 1677 to 2262, well inside the stored format.
+// One that counts 100 ns or microseconds reaches beyond the format's ticks 0 to kTickMask, and
+// its own ends would overflow the tick arithmetic.
+constexpr bool kClockIsNarrower = std::ratio_less_v<system_clock::period, Ticks::period>;
+
+constexpr time_point EarliestStorable() {
+    if constexpr (kClockIsNarrower) {
+        return time_point::min();
+    } else {
+        return time_point(ceil<system_clock::duration>(-kUnixEpochTicks));
+    }
+}
+
+constexpr time_point LatestStorable() {
+    if constexpr (kClockIsNarrower) {
+        return time_point::max();
+    } else {
+        return time_point(floor<system_clock::duration>(Ticks(kTickMask) - kUnixEpochTicks));
+    }
+}
+
+// The ends of the range that the clock and the stored format can both hold.
+constexpr time_point kEarliest = EarliestStorable();
+constexpr time_point kLatest = LatestStorable();
+
+time_point ToStorable(time_point t) {
+    return std::clamp(t, kEarliest, kLatest);
+}
+
 std::string ToStoredText(time_point t) {
     // floor, not truncation: moments before 1970 must round down as well.
-    Ticks ticks = floor<Ticks>(t.time_since_epoch()) + kUnixEpochTicks;
+    Ticks ticks = floor<Ticks>(ToStorable(t).time_since_epoch()) + kUnixEpochTicks;
     // For a count below 2^62 the OR equals an addition: 1970-01-01 00:00 is stored as
     // "5233041986427387904".
     return std::to_string(ticks.count() | kUtcFlag);
 }
 
-// nullopt when the text is no decimal 64-bit integer. Moments outside what
-// system_clock can hold are pinned to its ends, with a warning.
+// nullopt when the text is no decimal 64-bit integer. Moments outside kEarliest
+// to kLatest are pinned to the nearer of the two, with a warning.
 std::optional<time_point> FromStoredText(const std::string& key, const std::string& text) {
     std::int64_t value = 0;
     const char* first = text.data();
@@ -56,12 +86,12 @@
     Ticks sinceUnix = Ticks(value & kTickMask) - kUnixEpochTicks;
     // On a nanosecond clock the ends are not whole ticks, so they are rounded inward and a tick
     // count that passes the test still fits the clock.
-    const Ticks lowest = ceil<Ticks>(time_point::min().time_since_epoch());
-    const Ticks highest = floor<Ticks>(time_point::max().time_since_epoch());
+    const Ticks lowest = ceil<Ticks>(kEarliest.time_since_epoch());
+    const Ticks highest = floor<Ticks>(kLatest.time_since_epoch());
     if (sinceUnix < lowest || sinceUnix > highest) {
         engine::Log::Warning("TimeFromEventHelper: \"" + key + "\" holds \"" + text +
                              "\", a moment outside the clock's range; reading the nearest end");
-        return sinceUnix < lowest ? time_point::min() : time_point::max();
+        return sinceUnix < lowest ? kEarliest : kLatest;
     }
     return time_point(floor<system_clock::duration>(sinceUnix));
 }
@@ -80,7 +110,8 @@
 };
 
 DayOfYear ToDayOfYear(time_point t) {
-    sys_days date = floor<days>(t);
+    // std::chrono::year ends at 32767, which a microsecond clock can pass.
+    sys_days date = floor<days>(ToStorable(t));
     year_month_day ymd{date};
     sys_days newYear{ymd.year() / January / 1};
     // Days since 1 January plus one, so 1 February gives 31 + 1 = 32.
